In the Choose Language dialog the check boxes stand in two columns, but Left and Right ignore that. On a box they do what the toolkit does by default: Right goes to the next box, usually the one below, and Left to the one before. Reaching the other column can therefore take many presses. While a box has the focus, Left and Right should go to the box in the same row of the other column, and the focus should stay where it is when there is none. Up and Down, and Left and Right on OK and Cancel, should keep working as they do now.

The MSG_KEYUP case takes only SCANCODE_CURSORBLOCKDOWN and SCANCODE_CURSORBLOCKUP, which it passes to MoveFocus. Left and Right break out of the switch and end in the toolkit's default dialog procedure, which moves the focus to the next tab stop for Right and to the previous one for Left. That suits a single row of buttons, but ChooseLanguageBoxPosition puts boxes with k < h at x = 18 and the rest at x = 263, and k grows downwards within a column. The next box is therefore usually the one below, not the one beside it.

Take six listed languages, English among them. Five boxes are made, h is 3, and the rows are at y = 88, 214 and 340. Boxes 0, 1 and 2 are on the left, and boxes 3 and 4 are on the right. With the focus on box 0, Right goes to box 1 at (18, 214), although the user probably expects box 3 at (263, 88). With the focus on box 3, Left goes to box 2, at the bottom of the left column. With the new handling, Right on box 0 focuses box 3 and Left on box 3 returns to box 0.

The index of the partner box differs from k by exactly the number of rows, so the key handler needs that number. It follows from n, the count of listed languages, and not from boxCount, because English counts in n but gets no box. Deriving it from boxCount would give 5 / 2 = 2 in the example, and Right on box 0 would land on box 2, in the same column. CreateBoxes is where n is known, so it stores the row count in ChooseLanguageState before it makes any box.

I want one definition of the row count, because the handler is only correct while it agrees with the layout. RowsPerColumn(n) returns n / 2, and ChooseLanguageBoxPosition uses it too. There, h was n / 2 * 2 / 2, which equals n / 2, and m becomes h * 2, which is the same even number as before. The coordinates do not change, including for n = 1, where h and m are both 0 and Divide covers the zero divisor. The program's tests call this function with 1, 3 and 6 languages, so its results have to stay exactly as they are.

Another way would be to compare the control positions on screen and pick the nearest box on the other side. That means reading rectangles back from the windows to recover what the index arithmetic already gives. Reordering the ring in MoveFocus would not help either, since a ring has only one next and one previous control, and Up and Down already use both.

The columns are not always equally long. In the example box 2 has no partner, because 2 + 3 = 5 is not below boxCount. If English is missing from a list of five, the right column holds boxes 2, 3 and 4 beside a left column of two, and box 4 would map to index 2, which is not in the left column. The limit is therefore boxCount when moving right and rowsPerColumn when moving left. Right in the right column and Left in the left column also leave the focus alone.

In these cases MoveAcross still returns true. If it returned false, the key would reach the default procedure and step to a neighbouring tab stop, which is the behaviour I want to end for the boxes. It returns false only when the focused control is not one of the boxes, so OK and Cancel keep the toolkit's handling. Up and Down still go through MoveFocus, but its comment says that arrow keys in general walk the ring, so it should now name Up and Down.

A test should open the dialog with six languages including English, focus box 0x2001 and send a key-up of Right, expecting 0x2004, then Left, expecting 0x2001. It should also check that Right on 0x2003 keeps the focus there, and that Left on Cancel still behaves as before. The existing position checks cover the shared row count.

@@ -24,7 +24,15 @@
 
 struct ChooseLanguageState {
     int boxCount = 0;
+    // Distance between the ids of two boxes that stand side by side.
+    int rowsPerColumn = 0;
 };
+
+// Rows of the left column when n languages are listed. Layout and key handling both rely on it.
+int RowsPerColumn(int n)
+{
+    return n / 2;
+}
 
 // Integer division that yields 0 for a zero divisor, which ChooseLanguageBoxPosition meets when
 // only one language is listed.
@@ -39,6 +47,8 @@
     const int n = GetLanguage(names, 0);
     if (n < 1)
         return;
+    // Taken from n and not from boxCount, because the layout counts English too.
+    state.rowsPerColumn = RowsPerColumn(n);
     for (int i = 0; i < n; ++i) {
         if (std::strcmp(names[i], "English") == 0)
             continue;
@@ -65,7 +75,25 @@
     }
 }
 
-// Arrow keys walk Cancel, the boxes and OK in a ring.
+// Left and Right go to the box in the same row of the other column; the focus stays when there is
+// none. Results: false when no box has the focus, so the key is left to the default procedure.
+bool MoveAcross(HWND hDlg, const ChooseLanguageState& state, bool right)
+{
+    const int k = FocusedId(hDlg) - kChooseLanguageFirstBox;
+    if (k < 0 || k >= state.boxCount)
+        return false;
+    const bool inRightColumn = k >= state.rowsPerColumn;
+    if (inRightColumn == right)
+        return true;
+    const int target = right ? k + state.rowsPerColumn : k - state.rowsPerColumn;
+    // Either column can be the longer one, so the target may lie past the end of the other.
+    const int end = right ? state.boxCount : state.rowsPerColumn;
+    if (target < end)
+        SetFocus(GetDlgItem(hDlg, kChooseLanguageFirstBox + target));
+    return true;
+}
+
+// Up and Down walk Cancel, the boxes and OK in a ring.
 void MoveFocus(HWND hDlg, const ChooseLanguageState& state, bool down)
 {
     // Built anew for each key press because the number of boxes is known only at run time; with
@@ -125,6 +153,10 @@
             MoveFocus(hDlg, *state, wParam == SCANCODE_CURSORBLOCKDOWN);
             return 0;
         }
+        if (state != nullptr && (wParam == SCANCODE_CURSORBLOCKLEFT || wParam == SCANCODE_CURSORBLOCKRIGHT)) {
+            if (MoveAcross(hDlg, *state, wParam == SCANCODE_CURSORBLOCKRIGHT))
+                return 0;
+        }
         break;
     default:
         break;
@@ -139,8 +171,8 @@
     // Rounds n down to an even count, so that each column has h rows. With n = 5, m is 4 and h is
     // 2: rows are 380 / 2 = 190 apart and start at 380 / 4 + 25 = 120, so boxes 0 and 1 sit at y
     // 120 and 310 on the left, and boxes 2 and 3 at the same heights on the right.
-    const int m = n / 2 * 2;
-    const int h = m / 2;
+    const int h = RowsPerColumn(n);
+    const int m = h * 2;
     if (k < h) {
         x = 18;
         y = k * Divide(380, h) + Divide(380, m) + 25;
